DODAJ_POLE and DODAJ_POLA each work out for themselves which of the requested fields the table lacks. Both compare names with the table and with the fields already picked, collect the missing ones in a separate list, and join that list to the structure later. This is one rule written twice, so a correction to one function can easily miss the other. Please have the rule stated once and used by both functions. Results must stay as they are: the same fields in the same order, the same start values in the same new fields, and the same early success when nothing is missing.

Both functions apply the same rule: a requested field is added when neither the table's structure nor the fields already picked from the request hold its name, and letter case does not count. DODAJ_POLE writes this as an indexed loop with two hasField calls joined by "or", and DODAJ_POLA writes it as a range loop with the two calls negated and joined by "and". The two conditions are equivalent, but a reader has to work that out, and a change to the rule has to be made in both forms.

The second hasField call exists because the picked fields sit in their own vector, missing, until they are joined to structure. If a picked field goes straight onto the structure, the next name is compared with the original fields and the picked ones in one call. The separate vector, the second comparison and the later insert then have no purpose. So I want a helper, addMissing, that extends the structure it is given.

The two callers need different things back. DODAJ_POLA needs to know whether anything was added, while DODAJ_POLE also has to match start values, which stand parallel to aFields and not to the fields that were picked. A bool or a count would lose that link as soon as one requested field is skipped. I therefore return the indices in the request of the appended fields, in order. An empty result means that nothing was missing, and each index leads DODAJ_POLE to the right element of aStart.

I considered passing aStart into the helper so that it builds the position and value pairs itself. That would burden DODAJ_POLA with a parameter it has no use for. Returning only the missing fields as a db::Structure is closer to the present code, but it keeps the later insert in both callers and still hides the original index. The start values stay in DODAJ_POLE, because it is the function that takes them.

Positions need care, since starts counts fields from 1 in the new table. Today the position is structure.size() plus missing.size(), taken just after the push. Once the helper extends structure, its size no longer gives the old field count, so I record that count as had before the call. The field at place n of the returned indices then has position had + n + 1. Take a table with fields NAZWA, ILOSC and UWAGI, a request for NAZWA, F_KURS and f_opis, and start values NIL, 4.5 and "x". The present loop skips NAZWA and records 4.5 at 3 + 1 = 4 and "x" at 3 + 2 = 5. The new code gets indices 1 and 2 with had equal to 3, and records the same values at positions 4 and 5.

A name repeated inside the request must still be taken once. For the same table, a request for NOWE and then nowe gives a missing list with just NOWE today, because the second name is found in missing. With the helper the second name is found in the structure itself, where NOWE is already the fourth field, so the result is index 0 alone. The first definition wins in both cases, and its start value is the one used. An aStart shorter than the request still counts as having no value for the remaining fields, because the bounds check against aStart->size() stays.

Extending structure earlier in DODAJ_POLE is harmless. Between that point and LBCREATE the function reads the path from the work area and sets up the Restructure, and neither uses the local structure. If restructure.ok() is false, the function returns and the extended copy is simply dropped. When nothing is missing, structure is unchanged, the loop over added does nothing, and the function still closes robo and returns true. DODAJ_POLA still returns true at the same point.

The signatures do not change, so callers need no attention. A test should pin down a request that mixes a present field, a new field and a repeated name in another letter case, with start values for each. It should check the field order of the resulting table and that each start value lands in its own field. The same request without start values, passed to DODAJ_POLA, should give the same added fields.

@@ -35,6 +35,19 @@
   return std::any_of(s.begin(), s.end(), [&](const db::FieldDef& f) { return rt::upper(f.name) == wanted; });
 }
 
+// Appends to s the fields of wanted that it lacks, a repeated name once; gives
+// the indices in wanted of the appended fields, in order. Existing names are
+// upper case; the list may spell them otherwise.
+std::vector<std::size_t> addMissing(db::Structure& s, const db::Structure& wanted) {
+  std::vector<std::size_t> added;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (hasField(s, wanted[i].name)) continue;
+    s.push_back(wanted[i]);
+    added.push_back(i);
+  }
+  return added;
+}
+
 // Length changes for positions the table has; true when one changed a length.
 bool applyLengths(db::Structure& s, const LengthChanges& changes) {
   bool changed = false;
@@ -59,16 +72,15 @@
   db::Structure structure = need("robo").structure();
   if (!aLen.empty()) applyLengths(structure, aLen);
 
-  // Existing names are upper case; the list may spell them otherwise.
+  const int had = static_cast<int>(structure.size());
+  const std::vector<std::size_t> added = addMissing(structure, aFields);
+  // aStart is parallel to aFields; the new table takes its values by position.
   std::vector<std::pair<int, rt::Value>> starts;
-  db::Structure missing;
-  for (std::size_t i = 0; i < aFields.size(); ++i) {
-    if (hasField(structure, aFields[i].name) || hasField(missing, aFields[i].name)) continue;
-    missing.push_back(aFields[i]);
-    const rt::Value start = aStart && i < aStart->size() ? (*aStart)[i] : rt::Value();
-    if (!start.isNil()) starts.push_back({static_cast<int>(structure.size() + missing.size()), start});
-  }
-  if (missing.empty()) {
+  for (std::size_t n = 0; n < added.size(); ++n) {
+    const rt::Value start = aStart && added[n] < aStart->size() ? (*aStart)[added[n]] : rt::Value();
+    if (!start.isNil()) starts.push_back({had + static_cast<int>(n) + 1, start});
+  }
+  if (added.empty()) {
     ZAMKNIJ("robo");
     return true;
   }
@@ -77,7 +89,6 @@
   Restructure restructure(cDir + name, {newFile});
   ZAMKNIJ("robo");
   if (!restructure.ok()) return false;
-  structure.insert(structure.end(), missing.begin(), missing.end());
   if (!LBCREATE(newFile, structure)) return false;
 
   // Every visible record with its values as they are, the new fields' start
@@ -140,11 +151,7 @@
     ala.copyTo(copyFile);
     ZAMKNIJ("ala");
   }
-  db::Structure missing;
-  for (const db::FieldDef& f : aFields)
-    if (!hasField(structure, f.name) && !hasField(missing, f.name)) missing.push_back(f);
-  if (missing.empty()) return true;
-  structure.insert(structure.end(), missing.begin(), missing.end());
+  if (addMissing(structure, aFields).empty()) return true;
 
   ShowDeleted visibility(true);
   const storage::Retries& patience = storage::settings().restructureStep;
